The property-list benchmark only measures one flat dictionary, where every entry sits directly under the root. Property lists can also hold arrays and nested dictionaries, so a writer or reader whose cost grows with the length of an array would go unnoticed here. Please let `bench_plist --records [entries...]` run the same entries as a long list of small dictionaries, with the same figures, the same default sizes and a round-trip check that still counts entries. The output should say when this shape is in use. Runs without `--records` should keep measuring and printing what they do today.

The benchmark builds its input with `Entries(count)` and hands that one `QVariantMap` to `PListSerializer::WriteRecordPList`. The check after the rounds compares `read` with `count`, and `read` is the size of the root dictionary. So the input is a single dictionary with `count` entries directly under the root, and the only thing that grows between sizes is that dictionary.

The two classes under measurement handle more than that. `PListSerializer` declares `serializeList` beside `serializeMap`, and `PListParser` declares `parseArrayElement` beside `parseDictElement`. A flat dictionary never needs the array side of either class. If the array code looked up each child by index from the start of the list, for example, its cost per entry would climb with the length, and this program would still print a flat growth ratio.

What is needed is a second shape of input that contains a long array with dictionaries inside it. The figures themselves are already right: best round, cost per entry, ratio to the stream pass and ratio to the first size. They should apply to the new shape unchanged.

I build the new shape out of the old one instead of generating separate data. `Records` takes the map from `Entries`, walks it in key order and cuts it into dictionaries of `kRecordEntries` entries, which is 8. These go into a list that sits under the single key `records` in the root. Every key and value is the one the flat shape uses, so a difference in cost per entry between two runs comes from the nesting and not from other texts or numbers. The root stays a dictionary, so `WriteRecordPList` and the `toMap()` in `ReadBack` keep working with the type they have now.

The size of 8 is a judgement. Small dictionaries make the array long, which is where growth would show: 5000 entries become 625 dictionaries and 200000 become 25000. A much larger number would drift back towards the flat case. The tree is only a root dictionary, an array, a dictionary and a value, so it is probably far below `CXmlDocumentReader::kMaxDepth`, whose value I still have to check.

The present check cannot serve this shape. Take 10 entries. In the flat shape the root map has 10 keys, `ReadBack` returns 10 and the comparison passes. Cut into records, the same 10 entries become one dictionary of 8 and one of 2, but the root has the single key `records`. The present `toMap().size()` would return 1, and the program would stop with "round trip of 10 entries failed (read 1)" although nothing was lost.

So the check has to count values wherever they sit. `CountValues` goes through dictionaries and lists recursively and counts everything else as one. For the 10 entries above it gives 8 + 2 = 10, and for the flat map it also gives 10. If one record were dropped, the sum would fall short of `count` and the run would fail as it should. A dictionary or list counts only as what it holds, so an entry that came back as an empty container would now count as 0, which makes the flat check slightly stricter than the plain size.

Where the counting happens matters. The present lambda times `read = ReadBack(path)`, in which taking the size costs next to nothing. A recursive walk over 200000 values does cost something, and inside the timing it would inflate the reader's figure for both shapes. I therefore let `ReadBack` return the map, time the bare call, and do one more untimed read after the rounds for `CountValues`. The temporary map is still freed inside the timed lambda, as it is today, so the flat reader figure keeps its meaning.

I considered keeping the map of the last round instead of reading once more. Assigning it to an outer variable would move the release of each tree into the next round, so the first round would measure less work than the others, and the best round would quietly favour it. One additional parse per size is cheap beside three rounds of writing and two kinds of reading, and it looks at the same file that the last round wrote.

The shape is chosen by an argument instead of running both shapes every time. A plain `bench_plist` then takes about as long as before and prints the same lines, so its output can still be set beside older output. The `firstWrite` and `firstRead` baselines also stay simple, because one run has one shape and the first size is always of that shape.

The argument has to leave the list before the sizes are used. At present each argument goes through `size.toInt()`, and `--records` would turn into a count of 0. `removeAll` takes it out of `sizes` and reports whether it was there. Because this happens before the `isEmpty()` test, `bench_plist --records` alone still falls back to 5000, 50000 and 200000, and the option may stand before or after the sizes.

A saved output must not be ambiguous, so with the option a second heading line names the shape and the number of entries per dictionary. It says "up to", because the last dictionary holds the remainder when the count is not a multiple of 8. When the count divides evenly, `record` is empty after the loop and no empty dictionary is appended. The size lines keep saying "entries", which stays correct since the counts refer to the same entries in both shapes.

The check still has limits, and its comment should say so. It compares the number of values, not the values and not the way they are nested. Comparing the whole returned map with the written one would be stronger, but it depends on integers and reals coming back with equal types and digits, which is a question for the tests of the parser and not for a benchmark.

To verify the change, I would run both shapes with a count such as 10, which is not a multiple of 8, and with 16, which is, and expect both to finish with exit status 0. I would also run `--records` without sizes to see the three defaults, and a plain run to see that no shape line appears. If the records shape shows a growing ratio to the first size, that is a finding about the writer or the reader, and this change only makes it visible.

@@ -1,6 +1,7 @@
 // The property-list writer and reader on growing dictionaries against a plain stream pass
-// (QXmlStreamReader) over the same file; cost per entry should stay flat.
-//   bench_plist [entries...]
+// (QXmlStreamReader) over the same file; cost per entry should stay flat. With --records the same
+// entries go through as a list of small dictionaries, which brings in arrays and nesting.
+//   bench_plist [--records] [entries...]
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int kRounds = 3;
+// Entries in each small dictionary of the --records shape.
+constexpr int kRecordEntries = 8;
 
 // A dictionary of the value kinds the program keeps: texts, integers, reals and flags.
 QVariantMap Entries(int count)
@@ -47,6 +50,28 @@
     return map;
 }
 
+// The same entries cut into a list of small dictionaries under one root key. Keys and values stay as
+// they are, so the two shapes differ only in their nesting.
+QVariantMap Records(const QVariantMap& entries)
+{
+    QVariantList records;
+    QVariantMap record;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        record.insert(it.key(), it.value());
+        if (record.size() == kRecordEntries) {
+            records.append(record);
+            record.clear();
+        }
+    }
+    // What is left over when the count is not a multiple of kRecordEntries.
+    if (!record.isEmpty()) {
+        records.append(record);
+    }
+    QVariantMap root;
+    root.insert(QStringLiteral("records"), records);
+    return root;
+}
+
 // Counts the tokens without keeping any text or building values, so it stands for the bare cost of
 // reading the XML. A parse error also ends the loop, and is told apart from a count by -1.
 qint64 StreamPass(const QString& path)
@@ -62,13 +87,36 @@
     return reader.hasError() ? -1 : tokens;
 }
 
-// A result that is not a dictionary converts to an empty map, so its size of 0 fails main's
-// comparison with the count.
-int ReadBack(const QString& path)
+// The number of plain values at any depth. A dictionary or a list adds what it holds and not itself,
+// so both shapes of the same entries give the same number.
+int CountValues(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        int values = 0;
+        const QVariantMap map = value.toMap();
+        for (const QVariant& held : map) {
+            values += CountValues(held);
+        }
+        return values;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        int values = 0;
+        const QVariantList list = value.toList();
+        for (const QVariant& held : list) {
+            values += CountValues(held);
+        }
+        return values;
+    }
+    return 1;
+}
+
+// A result that is not a dictionary converts to an empty map, which holds no values and so fails
+// main's comparison with the count.
+QVariantMap ReadBack(const QString& path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return PListParser::parsePList(&file).toMap().size();
+    return PListParser::parsePList(&file).toMap();
 }
 
 QString PerEntry(double seconds, int count)
@@ -81,6 +129,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    // Taken out before the sizes are looked at, so the option alone still runs the default sizes.
+    const bool asRecords = sizes.removeAll(QStringLiteral("--records")) > 0;
     if (sizes.isEmpty()) {
         sizes = QStringList{"5000", "50000", "200000"};
     }
@@ -88,16 +138,19 @@
     BenchSupport::Print(
         QStringLiteral("Property lists: writer and reader against a QXmlStreamReader pass, best of %1")
             .arg(kRounds));
+    if (asRecords) {
+        BenchSupport::Print(
+            QStringLiteral("Shape: a list of dictionaries of up to %1 entries").arg(kRecordEntries));
+    }
     // Per-entry seconds of the first size in the list; 0 means not measured yet.
     double firstWrite = 0, firstRead = 0;
     for (const QString& size : sizes) {
         const int count = size.toInt();
-        const QVariantMap map = Entries(count);
+        const QVariantMap map = asRecords ? Records(Entries(count)) : Entries(count);
         const QString path = scratch.path() + QStringLiteral("/list%1.plist").arg(count);
         // Other work on the machine only ever adds time, so each figure is its best round.
         bool written = false;
         qint64 tokens = 0;
-        int read = 0;
         double write = 1e30, stream = 1e30, parse = 1e30;
         for (int round = 0; round < kRounds; ++round) {
             // The write has to come first in the round, as the two passes below read the file it
@@ -105,10 +158,13 @@
             write = std::min(write, BenchSupport::Seconds(
                                         [&] { written = PListSerializer::WriteRecordPList(map, path); }));
             stream = std::min(stream, BenchSupport::Seconds([&] { tokens = StreamPass(path); }));
-            parse = std::min(parse, BenchSupport::Seconds([&] { read = ReadBack(path); }));
+            parse = std::min(parse, BenchSupport::Seconds([&] { ReadBack(path); }));
         }
+        // The check reads the last round's file once more, untimed: walking the whole tree to count
+        // its values would otherwise add to the reader's figure.
+        const int read = CountValues(ReadBack(path));
         // Figures count only if the file was written, is well-formed XML and gives back as many
-        // entries as went in; the values themselves are not compared.
+        // entries as went in; the values themselves and their nesting are not compared.
         if (!written || tokens < 0 || read != count) {
             qWarning("round trip of %d entries failed (read %d)", count, read);
             return 1;
